The editor history tests take back an edit right after it is typed and redo it at once, so undo never goes more than one step back from the newest state. A user who fills in several entries and then presses Ctrl+Z repeatedly takes a path that these tests do not cover.

Please cover a series of edits in each editor, using the entries it offers without preparation. Undo should step back through the states the typing went through, and redo should return to the last one, in both project and panel. Also cover an edit made after an undo: the undone value must not come back.

The present parameterised test handles one entry at a time. It types a value, settles, clicks into another field, presses Ctrl+Z and compares, then presses Ctrl+Y and compares again. Because the redo follows the undo directly, each turn of the loop ends on the newest recorded state. The position in the history moves one step back and one step forward, and never further.

That leaves a gap in what the test proves. Suppose a refresh copies only some fields from the restored project into the editor. With a single step, the fields that are not refreshed still hold the right text, because only one edit separates the two states. Over several steps such a field could lag behind, and a mistake in the walk through the history could also stay hidden.

I therefore want a second parameterised test on the same fixture. It types the entries of an editor one after another without undoing anything in between, and keeps what the project holds and what the panel shows after each one. It then presses Ctrl+Z down the series and Ctrl+Y up again, comparing with the stored state at each stop. If three entries are typed, four states are stored. The undos must show states 2, 1 and 0, and the redos must show 1, 2 and 3. The present loop, given the same three entries, only ever swaps neighbouring states at the newest end.

Comparing just the value of the entry being undone would be too weak here. If undoing the third edit also disturbed the first, a check on the third value alone would pass. Each stored state therefore holds the values of all the entries in the series, together with the complete list of shown fields. One comparison then covers the entry that should change and the others that should not.

I leave out the entries that carry a `prepare` step, such as one that needs a box unticked first. Preparing is probably an edit of its own in the history, so one Ctrl+Z per typed entry would no longer match the stored states. Undoing a preparation could also hide the very entry the test wants to look up. Those entries keep their single-step coverage in the present test, which stays in place with the same checks.

The scene tree is clicked once, before the first value is typed, and the test settles before it stores state 0. Anything that opening the editor might set off is then finished before the series begins. After that the test only types, so each step in the series is one entered value.

Focus matters because the window handles Ctrl+Z differently in a field that holds uncommitted typing. The present test clicks into another field before the undo, and I want the series to do the same at each step. The click and the key press therefore become one helper that both tests use. When the editor has no other field, `otherField` returns null, the click is skipped, and the key goes to wherever the focus already is, exactly as today.

Two other expressions are needed by both tests, so I move them into helpers as well. The first builds the text to type, including the fallback to the middle of the range when `typed` is null. The second builds the trace label. For an entry outside a table the label is its name alone, and for a cell at row 0 and column 2 it is the name followed by " 0,2". Both results are the same as those of the present expressions.

`StateHistory` keeps at most `limit` states and drops the oldest. I do not want the test to depend on that number, so the walk back takes the smaller of the number of edits and the current history position. If the history is long enough, the walk reaches state 0. If it is shorter, the walk stops at the oldest state kept, and the redo starts from that same place. The price is that a drastically reduced limit would shorten the walk rather than fail it, so the test at least requires one step.

For flags I compare with the list taken before the series, as the present test does with the list taken before its edit. None of the typed values is meant to be refused, so a red field that appears during the walk would be a fault. Storing the flags per state would be weaker, because a wrong flag raised while typing would then become the expected result.

At the end of the redo walk the history must have no next state. The test checks that directly and then presses Ctrl+Y once more, expecting the last state to remain. This pins down the far end of the walk, where an off-by-one error would show up.

The other missing case is an edit made after an undo. `StateHistory::record` drops the states that could have been redone, but none of the present tests types anything between an undo and a redo. I add a separate test on the acquisition editor, because its three counts are simple whole numbers and one editor is enough for a rule that belongs to the history itself.

In that test the projections are set to 45, then the references to 4, and the references are undone. Then the darks are set to 3. Ctrl+Y must now leave the references at their original value and the darks at 3. If the dropped state had survived, the references would return to 4 and the darks would lose their 3. Ctrl+Z must then restore only the original darks while the projections stay at 45, and a final Ctrl+Y must bring back 3. The panel is compared at those points too.

The main risk is a difference between how a field looks just after typing and how it looks after a refresh. The present test already requires the two to agree after one redo, so the series builds on that expectation and does not add a new one. I still have to run it for all ten editors, and a failure would name the entry and the direction through the trace.

@@ -1,7 +1,8 @@
 // Every entry of every editor of the properties panel after Ctrl+Z and Ctrl+Y, driven on a copy of the bundled
 // example as a user drives it: a value typed and entered, a click into another entry of the editor, Ctrl+Z, then
 // Ctrl+Y. The project holds the value before the edit, then the one typed, and the editor shows what the project
-// holds each time: every field of it as it showed that state before.
+// holds each time: every field of it as it showed that state before. Then several entries typed in a row, undone
+// one after another and redone to the last, and an edit typed after an undo, which leaves nothing to redo.
 
 #include "interface/shell/GpuDevices.h"
 #include "interface/shell/MainWindow.h"
@@ -355,6 +356,19 @@
     return cases;
 }
 
+// The case in a failure's trace: the entry's name, with its cell in a table.
+std::string nameOf(const EntryCase& c) {
+    return std::string(c.entry) +
+           (c.row >= 0 ? " " + std::to_string(c.row) + "," + std::to_string(c.column) : std::string());
+}
+
+// A state a series of edits went through: the project's value of each entry of the series, and what the editor
+// showed.
+struct SeriesState {
+    std::vector<double> held;
+    std::vector<std::string> shown;
+};
+
 class EveryEntry : public EditorHistory, public ::testing::WithParamInterface<const char*> {
 protected:
     // The entry of the case in the editor on show.
@@ -380,6 +394,47 @@
             }
         }
         return nullptr;
+    }
+
+    // What the user types into the case's entry.
+    static QString typedText(const EntryCase& c, const SpinBox* entry) {
+        return c.typed ? QString(c.typed)
+                       : QString::number((entry->typingMinimum() + entry->typingMaximum()) / 2, 'g', 6) + " " +
+                             entry->unit();
+    }
+
+    // A click into another field than the case's entry, then Ctrl+Z or Ctrl+Y there.
+    void leaveAndPress(const EntryCase& c, Qt::Key key) {
+        if (QWidget* other = otherField(entryOf(c))) {
+            QTest::mouseClick(other, Qt::LeftButton);
+        }
+        pressControl(key);
+    }
+
+    // The entries that the editor offers as it opens: what prepares the others may be a step of its own.
+    static std::vector<const EntryCase*> seriesOfEditor() {
+        std::vector<const EntryCase*> series;
+        for (const EntryCase& c : entryCases()) {
+            if (std::string(c.editor) == GetParam() && !c.prepare) {
+                series.push_back(&c);
+            }
+        }
+        return series;
+    }
+
+    SeriesState stateNow(const std::vector<const EntryCase*>& series) const {
+        SeriesState state;
+        for (const EntryCase* c : series) {
+            state.held.push_back(c->held(world()));
+        }
+        state.shown = shownState(panel());
+        return state;
+    }
+
+    void expectState(const std::vector<const EntryCase*>& series, const SeriesState& expected) const {
+        const SeriesState now = stateNow(series);
+        EXPECT_EQ(now.held, expected.held) << "what the project holds";
+        EXPECT_EQ(now.shown, expected.shown) << "what the editor shows";
     }
 
     // A click on the scene tree's entry, until its editor shows its fields.
@@ -413,8 +468,7 @@
             continue;
         }
         ++count;
-        SCOPED_TRACE(std::string(c.entry) + (c.row >= 0 ? " " + std::to_string(c.row) + "," + std::to_string(c.column)
-                                                          : std::string()));
+        SCOPED_TRACE(nameOf(c));
         showEditor(c.path);
         if (c.prepare) {
             c.prepare(panel());
@@ -425,9 +479,7 @@
         const double before = c.held(world());
         const std::vector<std::string> shownBefore = shownState(panel());
         const std::vector<std::string> flaggedBefore = flaggedFields(panel());
-        const QString typed =
-            c.typed ? QString(c.typed)
-                    : QString::number((entry->typingMinimum() + entry->typingMaximum()) / 2, 'g', 6) + " " + entry->unit();
+        const QString typed = typedText(c, entry);
 
         retypeEntry(entry, typed);
         settle();
@@ -436,10 +488,7 @@
         const std::vector<std::string> shownTaken = shownState(panel());
         ASSERT_NE(shownTaken, shownBefore);
 
-        if (QWidget* other = otherField(entry)) {
-            QTest::mouseClick(other, Qt::LeftButton);
-        }
-        pressControl(Qt::Key_Z);
+        leaveAndPress(c, Qt::Key_Z);
         EXPECT_EQ(c.held(world()), before) << "undone";
         EXPECT_EQ(shownState(panel()), shownBefore) << "the editor shows the state undone to";
         EXPECT_EQ(flaggedFields(panel()), flaggedBefore);
@@ -452,6 +501,82 @@
     EXPECT_GT(count, 0);
     const QImage shot = saveScreenshot(panel(), "after-redo");
     EXPECT_TRUE(isNotOneFlatColour(shot));
+}
+
+// The editor's entries typed one after another, then Ctrl+Z back over the series and Ctrl+Y to its end: each
+// stop is the state the typing went through, in the project and in the editor, and one more Ctrl+Y changes
+// nothing.
+TEST_P(EveryEntry, StepsBackAndForthThroughASeriesOfEdits) {
+    const std::vector<const EntryCase*> series = seriesOfEditor();
+    ASSERT_FALSE(series.empty());
+    showEditor(series.front()->path);
+    settle();
+    const std::vector<std::string> flaggedBefore = flaggedFields(panel());
+    std::vector<SeriesState> states{stateNow(series)}; // states[i]: after the first i edits
+    for (const EntryCase* c : series) {
+        SCOPED_TRACE(nameOf(*c));
+        SpinBox* entry = entryOf(*c);
+        ASSERT_NE(entry, nullptr);
+        retypeEntry(entry, typedText(*c, entry));
+        settle();
+        const SeriesState typed = stateNow(series);
+        ASSERT_NE(typed.held, states.back().held) << "the value typed is taken";
+        states.push_back(typed);
+    }
+
+    // The history keeps a limited number of states: back as far as it goes.
+    const std::size_t steps = std::min(series.size(), window->undoHistory().position());
+    ASSERT_GT(steps, 0u);
+    const std::size_t oldest = series.size() - steps;
+    for (std::size_t i = series.size(); i > oldest; --i) {
+        SCOPED_TRACE("undo of " + nameOf(*series[i - 1]));
+        leaveAndPress(*series[i - 1], Qt::Key_Z);
+        expectState(series, states[i - 1]);
+        EXPECT_EQ(flaggedFields(panel()), flaggedBefore);
+    }
+    for (std::size_t i = oldest + 1; i <= series.size(); ++i) {
+        SCOPED_TRACE("redo of " + nameOf(*series[i - 1]));
+        leaveAndPress(*series[i - 1], Qt::Key_Y);
+        expectState(series, states[i]);
+        EXPECT_EQ(flaggedFields(panel()), flaggedBefore);
+    }
+    EXPECT_EQ(window->undoHistory().next(), nullptr);
+    pressControl(Qt::Key_Y);
+    expectState(series, states.back());
+}
+
+// Two counts of the acquisition typed, the second undone, then a third typed: the value undone is gone. Ctrl+Y
+// brings nothing back, and Ctrl+Z and Ctrl+Y step over the third edit alone.
+TEST_F(EditorHistory, AnEditAfterAnUndoLeavesNothingToRedo) {
+    auto* projections = clickTreeThenField<SpinBox>(*window, treeItem({0}), "numberProjectionsSpinBox");
+    ASSERT_NE(projections, nullptr);
+    const double referencesBefore = world().Nrefs;
+    const double darksBefore = world().Ndarks;
+    retypeEntry(projections, "45");
+    settle();
+    const std::vector<std::string> shownBefore = shownState(panel());
+    retypeEntry(shown<SpinBox>("numberReferencesSpinBox"), "4");
+    settle();
+    ASSERT_NE(world().Nrefs, referencesBefore);
+    pressControl(Qt::Key_Z);
+    ASSERT_EQ(world().Nrefs, referencesBefore);
+
+    retypeEntry(shown<SpinBox>("numberDarksSpinBox"), "3");
+    settle();
+    ASSERT_NE(world().Ndarks, darksBefore);
+    const std::vector<std::string> shownTyped = shownState(panel());
+    pressControl(Qt::Key_Y);
+    EXPECT_EQ(world().Nrefs, referencesBefore) << "the value undone stays undone";
+    EXPECT_EQ(world().Ndarks, 3.0);
+    EXPECT_EQ(shownState(panel()), shownTyped);
+
+    pressControl(Qt::Key_Z);
+    EXPECT_EQ(world().Ndarks, darksBefore);
+    EXPECT_EQ(world().n, 45.0) << "the first edit stays";
+    EXPECT_EQ(shownState(panel()), shownBefore);
+    pressControl(Qt::Key_Y);
+    EXPECT_EQ(world().Ndarks, 3.0);
+    EXPECT_EQ(shownState(panel()), shownTyped);
 }
 
 // A sample object's editor beyond its entries: the opacity set with the slider and then a density typed (one
